Reading doubles from text relies on a part of the C++ standard library that several toolchains still lack: their charconv header converts integers only. With such a toolchain this source does not compile, so the library cannot be built there.

Please make number reading work on those toolchains too, with the same results as elsewhere: independent of the locale, clamped to the largest double or to zero when out of range, and with errno left alone. A build should also be able to choose this second way by defining NETLINK_HAS_FLOAT_FROM_CHARS as 0, so it can be tested on any toolchain.

NumberOf passes a double to std::from_chars without any condition around the call. The floating-point overloads of from_chars reached the standard libraries much later than the integer ones: libstdc++ has them from GCC 11, and libc++ gained the one for double only in a recent release. On an older toolchain the call finds no matching overload, so the whole source file fails to compile. The integer overloads are present there, so the double conversion is the only obstacle I see.

The standard has a feature-test macro for this, __cpp_lib_to_chars, which a library defines once its charconv support is complete. I derive NETLINK_HAS_FLOAT_FROM_CHARS from it, after charconv has been included. The macro errs on the safe side: a library that reads doubles but does not yet define __cpp_lib_to_chars, for instance because long double is still missing, simply takes the second path and gets the same values.

The obvious substitute is std::strtod, but it expects the decimal point of the current C locale. Under a locale with a decimal comma, strtod reads "12.5" as 12 and stops at the dot. The header promises numbers "whatever the locale", so handing the text over unchanged would break that promise, and it would do so silently.

One remedy is to ask localeconv for the decimal point and put it in place of the dot. That makes the result depend on global state that another thread may change between the two calls. A string stream with the classic locale is another candidate, but its handling of long inputs and of range errors differs between the very libraries this has to serve. I prefer to avoid the decimal point altogether, because NumberParts already holds the whole digits, the fraction digits and the exponent separately.

So the second ValueOf joins the whole and fraction digits and lowers the exponent by the length of the fraction. For "12.5e3" the digits are "125" and the exponent is 3 minus 1, so strtod receives "125e2" and returns 12500. The present code also gives 12500 for this text where it compiles. Joining digits is exact, and the only rounding happens inside strtod. Multiplying a parsed integer by a power of ten would round more than once and could differ in the last bit.

Range errors need less work here than with from_chars. The present code must ask IsLarge which way the number went, because from_chars reports only that it is out of range. strtod returns infinity for a positive overflow, and std::min against the largest double turns that into the wanted limit. For "-1e400" the present lines give the negative largest double by way of IsLarge and the sign flip. The new path reads "1e400" as infinity, clamps it to the largest double and then negates it, which is the same value. "1e-400" comes back from strtod as 0 without further help. IsLarge therefore has no use on this path, and I keep it inside the from_chars branch so that it does not cause an unused-function warning.

I deliberately do not use errno to detect range errors. strtod may set ERANGE for a subnormal result such as 1e-310, although that value is representable and has to be kept. However, strtod does write to errno, whereas from_chars does not. I save errno before the call and restore it afterwards, so that a caller which reads a number between a failed system call and its errno check is not misled.

The exponent arithmetic needs one check. ExponentOf limits its result to plus or minus kHuge, which is half the 64-bit range. Subtracting the length of a fraction held in memory therefore cannot overflow, just as adding the digit place cannot. The comment on kHuge names only IsLarge as its reason, so I widen it to cover both uses. A negative zero such as "-0e5" also survives, because the sign is applied to the double after the conversion.

On toolchains that have the overloads, the from_chars code moves into the first ValueOf with its logic unchanged, and NumberOf calls whichever version is compiled. The cost of the second path is two temporary std::string objects per number, one for the exponent and one for the joined text, which strtod needs in any case because a string_view is not null-terminated.

The macro can be set from the build because the second path would otherwise never run on a toolchain whose library defines __cpp_lib_to_chars. A test should build with NETLINK_HAS_FLOAT_FROM_CHARS set to 0 and repeat the NumberOf checks there. It should pin down "12.5e3", "1e400", "-1e400", "1e-400", "-0e5" and a subnormal, run "12.5" under a locale with a decimal comma where one is installed, and check that errno keeps its value after an overflow.

@@ -2,8 +2,21 @@
 #include "NetLink/NumberText.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
+#include <cstdlib>
 #include <limits>
+#include <string>
+
+// Whether <charconv> reads doubles too. Standard libraries with only the integer overloads leave
+// __cpp_lib_to_chars undefined. A build may define this as 0 to read doubles with strtod anyway.
+#ifndef NETLINK_HAS_FLOAT_FROM_CHARS
+#ifdef __cpp_lib_to_chars
+#define NETLINK_HAS_FLOAT_FROM_CHARS 1
+#else
+#define NETLINK_HAS_FLOAT_FROM_CHARS 0
+#endif
+#endif
 
 namespace NetLink {
 namespace {
@@ -57,7 +70,8 @@
 }
 
 std::int64_t ExponentOf(std::string_view exponent) {
-  // Half the range, so adding the digit place in IsLarge cannot overflow.
+  // Half the range, so neither adding the digit place in IsLarge nor subtracting the length of the
+  // fraction in ValueOf can overflow.
   constexpr std::int64_t kHuge = std::numeric_limits<std::int64_t>::max() / 2;
   if (!exponent.empty() && exponent.front() == '+') exponent.remove_prefix(1);
   std::int64_t value = 0;
@@ -67,6 +81,8 @@
   if (result.ec == std::errc::result_out_of_range) return exponent.front() == '-' ? -kHuge : kHuge;
   return std::clamp(value, -kHuge, kHuge);
 }
+
+#if NETLINK_HAS_FLOAT_FROM_CHARS
 
 // Whether a number that is not zero is 1 or more, by the place of its first digit.
 bool IsLarge(const NumberParts& parts) {
@@ -78,6 +94,40 @@
                                  : -static_cast<std::int64_t>(parts.fraction.find_first_not_of('0'));
   return place + ExponentOf(parts.exponent) > 0;
 }
+
+// The value of a text and the parts that Split found in it.
+double ValueOf(std::string_view text, const NumberParts& parts) {
+  double value = 0;
+  // Split has already checked the form, so only a range error is left to handle here.
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (result.ec == std::errc::result_out_of_range) {
+    // "1e400" becomes the largest double and "1e-400" becomes 0; the sign is put back afterwards.
+    value = IsLarge(parts) ? std::numeric_limits<double>::max() : 0.0;
+    if (parts.negative) value = -value;
+  }
+  return value;
+}
+
+#else
+
+// The same by strtod, which expects the decimal point of the current locale. The digits are
+// therefore joined without one and the exponent makes up for it: "12.5e3" is read as "125e2".
+double ValueOf(std::string_view /*text*/, const NumberParts& parts) {
+  std::string digits(parts.whole);
+  digits.append(parts.fraction);
+  const std::int64_t exponent =
+      ExponentOf(parts.exponent) - static_cast<std::int64_t>(parts.fraction.size());
+  digits.append("e").append(std::to_string(exponent));
+  // Unlike from_chars, strtod may set errno, so the caller's value is put back.
+  const int savedErrno = errno;
+  const double parsed = std::strtod(digits.c_str(), nullptr);
+  errno = savedErrno;
+  // Too large a number comes back as infinity, too small a one as 0.
+  const double magnitude = std::min(parsed, std::numeric_limits<double>::max());
+  return parts.negative ? -magnitude : magnitude;
+}
+
+#endif
 
 }  // namespace
 
@@ -94,15 +144,7 @@
 std::optional<double> NumberOf(std::string_view text) {
   const std::optional<NumberParts> parts = Split(text);
   if (!parts) return std::nullopt;
-  double value = 0;
-  // Split has already checked the form, so only a range error is left to handle here.
-  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (result.ec == std::errc::result_out_of_range) {
-    // "1e400" becomes the largest double and "1e-400" becomes 0; the sign is put back afterwards.
-    value = IsLarge(*parts) ? std::numeric_limits<double>::max() : 0.0;
-    if (parts->negative) value = -value;
-  }
-  return value;
+  return ValueOf(text, *parts);
 }
 
 }  // namespace NetLink
